When a base and an overlay go back to the same inherited document, the history of a merged value can list the same replaced value twice, because entries that both sides carry are joined without comparison. A scalar or an empty container laid over itself is even listed as its own predecessor.

`kel explain` should show such shared history once: an entry from the overlay that the base's history already holds, with the same value at the same place in a file, should not appear again, and a merge of that self-overlay kind should record no replacement. Values placed at a folder, and what merge listeners hear, should stay as they are.

A merged value keeps its history in `replaced`, oldest entry first. `replacedBy` takes the existing list, pushes the value that is being replaced, and then appends all of `next.replaced`. `meetContainers` does much the same for two containers. In both places the joining is a plain `insert` of one vector at the end of the other, so nobody asks whether the two lists have entries in common.

That is right when the two sides have unrelated histories. It goes wrong when the overlay was itself composed on top of the document that the base comes from, which is probably what happens when two sources inherit from a common one. Both sides then carry the same early replacements, and the joined list repeats them as if the place had changed hands more often than it did. The output of `kel explain` is meant to tell an author which files wrote a value, so such repeats mislead.

Take a base that holds 2, written at source 1, line 4, column 9, with one replaced entry: 1 at source 0, line 3, column 9. The overlay holds 3, and its history is that same 1 followed by that same 2, because it was built on the base. Today `replacedBy` produces 1, 2, 1, 2. With the new joining the list is 1, 2, and the place moves to the overlay's 3 as before. The value just replaced is pushed before the overlay's history is compared, which is why the second 2 is recognised too.

An entry counts as shared only if its value and its position both match. The position alone is nearly enough, since one token normally gives one value, but comparing the value as well costs little after the position check and avoids dropping an entry whose content differs. Line 0 is excluded, because it marks a folder rather than a token in a file. A folder can be the place of several merged containers, and two equal ones may come from separate merges, so those entries are still appended in full.

Comparing only the common start of the two lists would be stricter, but it fails as soon as the base has picked up an older entry from somewhere else: a base history of 0, 1 and an overlay history of 1 share no prefix. I therefore look for each incoming entry anywhere in the part that the list held before the joining. The new entries are not compared with each other, so a repeat inside the overlay's own history survives unless the base already knew that entry. The price is that a value which came back later in the overlay's history is not listed again if the base had it. The search is quadratic, but these histories are probably short.

The second half of the problem is a value laid over itself. If both sides inherited 5 from source 1, line 3, column 9 without touching it, `overlayWins` calls `replacedBy` today, and the history gains that 5 while the current value is the same 5 at the same position. With the new check the history gains nothing from this step; only entries of the overlay that the base lacks are added. `where` needs no assignment there, because both positions are equal, and `children` is still taken from `next` as before.

The check belongs in `overlayWins` rather than in `replacedBy`, because only `overlayWins` receives the overlay's value and can confirm that the two are equal. `replacedBy` is also called directly by the origin recorder for a shadowed value, and there it goes on recording that value unconditionally. The listener call stays ahead of the new check, so a listener hears of exactly the same overlays. One detail for callers is that `value` is not moved from in the self-overlay case, which should be harmless since it equals the overlay.

For containers, the matching case is two empty ones. `meetContainers` records the empty base whenever both sides are empty, even if they are the same brackets in the same file. Two empty containers of the same kind are always equal, so comparing the positions is sufficient there. Two empty containers from different places still record the replacement, and the comment above the function has to mention the exception.

Tests should pin down the 1, 2 example, the inherited 5 with an empty resulting history and a listener that is still called once, and a pair of empty objects at one token against a pair at two tokens. They should also cover two equal entries at a folder, which must both remain, and entries with the same value at different lines, which must not be collapsed.

@@ -1,13 +1,35 @@
 #include "value_origins.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace kel {
 namespace {
 
-void appendAll(std::vector<ReplacedValue>& to, const std::vector<ReplacedValue>& from) {
-  to.insert(to.end(), from.begin(), from.end());
+// Whether both positions are one token of a file. A folder (line 0) is no
+// token: several values that merges made can be placed there.
+bool sameToken(const SourcePosition& a, const SourcePosition& b) {
+  return a.line != 0 && a.source == b.source && a.line == b.line && a.column == b.column;
+}
+
+bool sameEntry(const ReplacedValue& a, const ReplacedValue& b) {
+  return sameToken(a.where, b.where) && a.value == b.value;
+}
+
+// Appends an overlay's history to the history of what it is laid over. Both
+// can go back to one inherited document: an entry that `to` held before the
+// call is then the same replacement, and is not listed again.
+void appendUnlisted(std::vector<ReplacedValue>& to, const std::vector<ReplacedValue>& from) {
+  const auto held = static_cast<std::ptrdiff_t>(to.size());
+  for (const ReplacedValue& entry : from) {
+    const bool listed =
+        std::any_of(to.begin(), to.begin() + held, [&entry](const ReplacedValue& earlier) {
+          return sameEntry(earlier, entry);
+        });
+    if (!listed) to.push_back(entry);
+  }
 }
 
 thread_local const MergeSite* currentSite = nullptr;
@@ -32,7 +54,9 @@
   // the history of the old value's own members goes with them.
   std::vector<ReplacedValue> history = std::move(replaced);
   history.push_back({std::move(value), where});
-  appendAll(history, next.replaced);
+  // The old value is in the list by now, so that an overlay built on top of
+  // it does not list it a second time.
+  appendUnlisted(history, next.replaced);
   where = next.where;
   children = next.children;
   replaced = std::move(history);
@@ -43,6 +67,13 @@
   const MergeSite* site = MergeSite::current();
   if (site != nullptr && site->listener != nullptr) {
     site->listener->overlayWon(value, where, overlay, next.where);
+  }
+  // Both sides inherited the value from one token: nothing was replaced here,
+  // but the overlay may know of earlier values that this side does not.
+  if (sameToken(where, next.where) && value == overlay) {
+    children = next.children;
+    appendUnlisted(replaced, next.replaced);
+    return;
   }
   replacedBy(value, next);
 }
@@ -59,13 +90,16 @@
 
 // An empty overlay changes nothing, unless a keyed merge rebuilds the array
 // (what is left of it then comes from the last array merged into it); an
-// empty container laid over an empty one replaces it; a container laid over
+// empty container laid over an empty one replaces it, unless both are the
+// same token of a file; a container laid over
 // an empty one is taken as it is. Two that both hold something make one that
 // no token holds: it is placed at the folder whose composition merged them.
 void ValueOrigins::meetContainers(bool baseEmpty, const JsonValue& emptyBase, bool overlayEmpty,
                                   const ValueOrigins& next, bool keyed) {
-  if (overlayEmpty && baseEmpty) replaced.push_back({emptyBase, where});
-  appendAll(replaced, next.replaced);
+  if (overlayEmpty && baseEmpty && !sameToken(where, next.where)) {
+    replaced.push_back({emptyBase, where});
+  }
+  appendUnlisted(replaced, next.replaced);
   const MergeSite* site = MergeSite::current();
   if (!overlayEmpty && !baseEmpty && site != nullptr) {
     where = site->folder;
